During a chase, the radar marker is unreliable when the creature is behind the player. If the creature is straight behind the camera, the marker lands on the screen centre, where it points nowhere. The marker also turns toward the centre from the place it held before this frame's move, so it faces the wrong way when it appears or jumps.

The marker should stay on the circle whenever the creature is level with or behind the camera, at the bottom when it is straight behind. It should face the centre from its current place. Creatures in front should keep today's marker positions and hiding.

CreatureRadar::OnFrame does three jobs in one nested block. It projects the creature with WorldToScreenPoint, decides whether the marker belongs on the circle and where, and turns the marker toward centerPoint. Two of these jobs go wrong in cases a chase can produce, and both concern the moments when the marker is shown.

The first weakness is the position behind the camera. The code subtracts the integer screen halves from the projected point, negates the result when p.z is below zero, and then writes Normalized(v) * radius. Normalized returns zero for a vector no longer than 1e-5. A creature exactly on the camera's axis but behind it projects onto the centre, so v is zero and the anchored position becomes (0, 0). The marker is still shown, because p.z <= 0 is enough to enter the branch, but it sits on top of the centre.

Take a camera at the world's origin with no rotation, a 1920 by 1080 screen and a creature at (0, 0, -5). The radius is 1920 / 4.5, about 426.7. The present lines put the marker at (0, 0). I want (0, -426.7), the bottom of the circle, which reads naturally as something behind the player. Any other fixed point would also keep the marker on the circle, but the top would suggest something ahead, and a side would suggest a turn that is no better than the opposite one.

A depth of exactly zero is the related case. The sign flip tests p.z < 0 and the show condition tests p.z <= 0, so a creature level with the camera is shown using whatever the projection yields there. A perspective projection divides by depth, so that value is probably unusable unless WorldToScreenPoint guards against it. I would rather not depend on the projection at that depth at all.

For p.z <= 0 I therefore take the direction from the camera's own space. I rotate the vector from camera to creature with InverseTransformDirection and keep its x and y. For a camera that draws to the screen, the perspective projection gives both axes the same number of pixels per unit, so this is the direction that the mirrored projection yields after negation, without any division. With the creature at (3, -4, -5), the side vector is (3, -4) and the marker goes to about (256, -341), which is also what the present lines give. If the side vector is no longer than 1e-5, the direction falls back to straight down. That also covers a creature at the camera's exact position.

I could instead keep the projection and only replace a zero v with a fallback. That would fix the creature exactly on the axis but leave the zero-depth case to the projection. The centre pixel is also an integer half, so on a screen of odd width, such as 1921, the centre is taken as 960 instead of 960.5. Close to the axis, that half pixel can decide the direction by itself. Camera space has no such bias, so on odd screen sizes the marker for a creature behind the camera can move slightly, toward the more accurate direction.

For a positive depth I keep the existing arithmetic, including the integer halves and the >= comparison with radius. An offset of (600, 800) still becomes about (256, 341), and an offset shorter than the radius still hides the marker. The bearing could come from camera space there as well, but the comparison needs a pixel distance anyway, and I have no reason to disturb positions that are right today.

The second weakness is the rotation. The code writes rectTransform->anchoredPosition and immediately reads marker.position(). An anchored position only reaches the object's transform when the rectangle is synchronised, and the UI layout runs in the systems' AfterFrame, after all the OnFrame calls. The vector called to is therefore measured from the place the marker held before this frame's assignment.

Suppose the marker was at (426.7, 0) and the creature's movement sends it to (0, 426.7), with the centre at the origin of their common plane. The present lines compute a forward of (-1, 0, 0), which is correct only for the old place. The correct forward is (0, -1, 0). During slow movement the one-frame lag is hard to notice, but when the marker has been hidden and reappears elsewhere on the circle, its first frame can be clearly wrong. RectTransform::worldPosition() synchronises first and then returns the pivot's world position, so calling it on both rectangles fixes the measurement. The check that to is longer than 1e-5 stays.

To keep OnFrame readable I split these jobs into file-local functions. One gives the bearing for a creature behind the camera, one gives the place on the circle or no value, and one turns the marker. std::optional fits the second, because "no place on the circle" is exactly the condition for hiding the marker, and show can follow from it directly. The class needs no new members, since nothing has to be remembered between frames.

At the bottom of the circle, the vector toward the centre is parallel to kUp. LookRotation is documented to bring its up as close to the given one as it can, so the forward should hold and only the roll is open. The same alignment already occurs today for a creature directly above or below the view axis, so I keep kUp as the reference.

Tests should pin a creature straight behind, expecting the marker active at (0, -radius), and a creature behind and to one side, expecting about (256, -341) for the values above. A creature beside the camera at zero depth should give a finite position of length radius. For the rotation, a test should move the creature between two frames so that the marker jumps, then compare the marker's forward with the direction from its new place to the centre after a single frame. The cases in front, inside and outside the circle, should keep their present results.

@@ -1,9 +1,12 @@
 /*
- * Three independent cues, each stepped by its own OnFrame. The radar projects the creature onto
- * the screen and pins a marker to the rim of a circle, the voice counts up to its fade and then
- * deactivates itself, and the plane checks two distances to choose between two scales.
+ * Three independent cues, each stepped by its own OnFrame. The radar projects a creature in front
+ * of the camera onto the screen, takes the bearing of one behind it from the camera's own axes,
+ * and pins a marker to the rim of a circle. The voice counts up to its fade and then deactivates
+ * itself, and the plane checks two distances to choose between two scales.
  */
 #include "game/creature/presence_cues.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,49 @@
 #include "platform/view/camera.h"
 
 namespace ky {
+
+namespace {
+
+// An offset no longer than this has no direction; Normalized draws the line at the same length.
+constexpr float kMinOffset = 1e-5f;
+
+// The bearing of a creature straight behind the camera, which lies to neither side of it: the
+// bottom of the circle.
+constexpr Vec2 kStraightBehind{0, -1};
+
+// Unit screen direction from the centre toward a `target` level with the camera or behind it.
+// The camera's own x and y give the direction of the projection once it is mirrored back, but
+// without the division by a depth that may be zero.
+Vec2 BearingBehind(const Camera& camera, Vec3 target) {
+  const Transform& eye = camera.transform();
+  const Vec3 local = eye.InverseTransformDirection(target - eye.position());
+  const Vec2 side(local.x, local.y);
+  return glm::length(side) > kMinOffset ? Normalized(side) : kStraightBehind;
+}
+
+// The marker's place on the circle, in pixels from the screen centre. Empty while `target` is in
+// front of the camera and inside the circle, where the marker stays hidden.
+std::optional<Vec2> RimPosition(const Camera& camera, const Engine::Screen& screen, Vec3 target, float radius) {
+  const Vec3 p = camera.WorldToScreenPoint(target);
+  if (p.z <= 0) return BearingBehind(camera, target) * radius;
+  // Integer halves of the screen, as the centre pixel.
+  const int w = screen.width / 2;
+  const int h = screen.height / 2;
+  const Vec2 v(p.x - static_cast<float>(w), p.y - static_cast<float>(h));
+  // v keeps its direction and takes the length of the radius: (600, 800) with radius 427 becomes
+  // about (256, 342).
+  if (glm::length(v) >= radius) return Normalized(v) * radius;
+  return std::nullopt;
+}
+
+// Turns the marker's forward toward the centre. The UI layout runs after OnFrame, so the plain
+// transforms still hold the previous places; worldPosition() syncs them to the anchors first.
+void AimAtCentre(RectTransform& marker, RectTransform& centre) {
+  const Vec3 to = centre.worldPosition() - marker.worldPosition();
+  if (glm::length(to) > kMinOffset) marker.transform().SetRotation(LookRotation(to, kUp));
+}
+
+}  // namespace
 
 // ---- CreatureRadar ----
 
@@ -30,22 +76,10 @@
   bool show = false;
   const Creature* c = creature ? creature->GetComponent<Creature>() : nullptr;
   if (c && c->motion == 3 && mainCamera && rectTransform) {
-    const Vec3 p = mainCamera->WorldToScreenPoint(creature->transform().position());
-    // Integer halves of the screen, as the centre pixel.
-    const int w = engine().screen.width / 2;
-    const int h = engine().screen.height / 2;
-    Vec2 v(p.x - static_cast<float>(w), p.y - static_cast<float>(h));
-    // Behind the camera the projection comes out mirrored.
-    if (p.z < 0) v = -v;
-    // Inside the circle the marker stays hidden. Otherwise v keeps its direction and takes the
-    // length of the radius: (600, 800) with radius 427 becomes about (256, 342).
-    if (p.z <= 0 || glm::length(v) >= radius) {
-      rectTransform->anchoredPosition = Normalized(v) * radius;
-      if (centerPoint) {
-        Transform& marker = rectTransform->transform();
-        const Vec3 to = centerPoint->transform().position() - marker.position();
-        if (glm::length(to) > 1e-5f) marker.SetRotation(LookRotation(to, kUp));
-      }
+    const Vec3 target = creature->transform().position();
+    if (const auto rim = RimPosition(*mainCamera, engine().screen, target, radius)) {
+      rectTransform->anchoredPosition = *rim;
+      if (centerPoint) AimAtCentre(*rectTransform, *centerPoint);
       show = true;
     }
   }
